One failed request to the system random source is enough to stop a hash-generated board set. The operator gets a critical box and has to start again, even if the source would have answered a moment later. The same happens when the source returns 20 zero bytes. Please let the generator survive a brief failure of this kind. A source that keeps failing must still end in an error that gives the number and description of the last failure. When seeding succeeds only after failures, the log should say how many there were and give the last error number.

FetchSystemRandom makes exactly one call to SystemRandomBytes. If that call returns false, the function copies the source's error to the caller and returns false. If the call succeeds but positions 1 to 20 are all zero, it also returns false, with an empty error. SeedHashGenerator calls it once, so a single bad answer leads to the critical box titled "Generate New Board Set" and a false return.

That is harsh for a request that is so cheap to repeat. The generation dialog runs the generation only when SeedHashGenerator returns true, so the operator has to dismiss the box and press the button again. That second press is simply a manual retry, and the program can do the same thing itself before it bothers anyone.

I bound the retry at three requests per seed, held in MaxRandomRequests. A permanent fault should reach the operator promptly, so an open-ended loop is out of the question. I also add no pause between requests, because seeding probably runs on the user interface thread and a sleep there would freeze the window. The cost is that an outage lasting longer than three immediate calls still ends in the box, which is acceptable for a feature meant for brief failures.

Another way would be to turn the box into a Retry and Cancel question, since the prompt styles already include one. I prefer not to: it still interrupts the operator for something the program can settle, and it changes what the box asks. I also considered repeating only for certain error numbers. That would need a list of numbers that count as temporary, and it would not cover the zero-byte answer, which arrives with number 0. Repeating after any failure is simpler, and on a permanent error it costs only two extra calls.

The body of the present function becomes RequestSystemRandom, which performs one request and judges it by the same rules as before. It clears the whole array first, so a request that fails partway cannot leave its bytes mixed with those of an earlier request. The zero test still skips position 0. Each successful fill therefore still comes from one request and is never put together from several.

FetchWithRetries runs the loop around it. It uses a fresh RandomSourceError for each request and copies it to lastError only when that request fails. After a success, lastError thus still describes the most recent failure and failures holds the number of failed requests before the good one. When all three requests fail, failures is 3 and lastError belongs to the third. I report the last error and not the first, because the bytes left in SystemRandomBytes also come from the last request, so the error and the logged bytes describe the same event.

FetchSystemRandom keeps its signature and its optional pointer, because the bench programs and the tests call it without an argument. It writes to *error only when it returns false, exactly as it does now. SeedHashGenerator calls FetchWithRetries directly, since it also needs the failure count, which the public function has no way to return.

A silent recovery has one drawback: a source that is starting to misbehave would leave no trace. SeedHashGenerator therefore writes one additional log line between the "Seedr" and "Seedo" lines when it succeeds after at least one failure. I do not write it when seeding fails altogether, because the box already reports that case and the log for it then keeps its present lines. The new line has the same two-space indentation as its neighbours, but it still has to be checked that the code that reads boards back from the log passes over it.

Take a source that fails once with number 11 and then fills the buffer with the values 1 to 21. Today FetchSystemRandom returns false with number 11 and SeedHashGenerator shows the box. With the change, the second request succeeds, positions 1 to 20 hold 2 to 21, and the log gets "  Random source failures: 1, last error number: 11". Now take a source that always delivers 21 zero bytes. Today the result is false with number 0 after one request; afterwards it is the same false and number 0, but after three requests.

Tests should pin down both of these sources through SetRandomSourceForTesting. A third test should use a source that fails with numbers 1, 2 and 3 in turn and expect false, number 3 and exactly three calls, which fixes both the bound and the choice of the last error. A source that succeeds at once should be called once and produce no failure line in the log. Existing tests with a source that always fails should see the same outcome as now, unless one of them counts the calls, which is worth checking.

@@ -17,6 +17,10 @@
 HashGeneratorFields HashGenerator;
 
 namespace {
+
+// So many requests in a row must fail before the system random source counts as failed. They follow
+// each other without a pause, so a lasting fault is still reported at once.
+constexpr int MaxRandomRequests = 3;
 
 // Word i of a block is bytes 4i .. 4i + 3, the first the least significant.
 std::uint32_t LittleEndianWord(const std::uint8_t* bytes)
@@ -64,22 +68,45 @@
     RipemdCompress(HashGenerator.PoolHash, block);
 }
 
-bool FetchSystemRandom(RandomSourceError* error)
+namespace {
+
+// One request for all of SystemRandomBytes. `error` is meaningful only when it returns false.
+bool RequestSystemRandom(RandomSourceError& error)
 {
     auto& bytes = HashGenerator.SystemRandomBytes;
-    bytes.fill(0);  // a failed request leaves nothing of an earlier run
-    RandomSourceError sourceError;
-    if (!SystemRandomBytes(bytes.data(), bytes.size(), &sourceError)) {
-        if (error) *error = sourceError;
-        return false;
-    }
+    bytes.fill(0);  // a failed request leaves nothing of an earlier request or run
+    if (!SystemRandomBytes(bytes.data(), bytes.size(), &error)) return false;
     // Position 0 is left out of the test because no block uses it; a nonzero byte there would hide
     // 20 zero bytes.
     if (std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b == 0; })) {
-        if (error) *error = {};
+        error = {};
         return false;
     }
     return true;
+}
+
+// Repeats a failed request, up to MaxRandomRequests in all. `failures` counts the failed requests,
+// also those before a good one; `lastError` is the error of the latest of them and is left alone
+// when there was none.
+bool FetchWithRetries(RandomSourceError& lastError, int& failures)
+{
+    for (failures = 0; failures < MaxRandomRequests; ++failures) {
+        RandomSourceError requestError;
+        if (RequestSystemRandom(requestError)) return true;
+        lastError = requestError;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FetchSystemRandom(RandomSourceError* error)
+{
+    RandomSourceError lastError;
+    int failures = 0;
+    if (FetchWithRetries(lastError, failures)) return true;
+    if (error) *error = lastError;
+    return false;
 }
 
 BoardRecord NextHashDeal()
@@ -124,7 +151,8 @@
     HashSeedPool();
 
     RandomSourceError error;
-    const bool fetched = FetchSystemRandom(&error);
+    int failures = 0;
+    const bool fetched = FetchWithRetries(error, failures);
     QString used;
     for (int i = 1; i <= 20; ++i) used += HexByte(HashGenerator.SystemRandomBytes[i]);
     WriteLogLine(QStringLiteral("  Seedr: ") + used);
@@ -145,6 +173,12 @@
         return false;
     }
 
+    // No box tells the operator about failures that a later request made good, so the log keeps
+    // them. Number 0 means the source named no error.
+    if (failures > 0) {
+        WriteLogLine(QStringLiteral("  Random source failures: ") + QString::number(failures) +
+                     QStringLiteral(", last error number: ") + QString::number(error.number));
+    }
     WriteLogLine(QStringLiteral("  Seedo: ") + WordsText(HashGenerator.PoolHash));
     SeedCounter = 0;
     HashGenerator.GeneratorKind = 1;
